When a printer or driver query fails on its second call, or when a file cannot be mapped read-only, the cleanup runs before the caller can read the last error, so the real cause may be lost. A file over 4 GB is even refused with no error code set. After these failures, the last error should give the cause, so that they can be diagnosed. Return values stay as they are.

Both helpers report failure only through a null pointer or FALSE, so GetLastError is the only way for a caller to learn why. QueryIntoBuffer calls GlobalFree after the second query fails, and MapFileReadOnly calls CloseHandle once or twice after GetFileSize, CreateFileMappingW or MapViewOfFile fails. Each of those cleanup calls is free to set the last error itself. Whatever the caller reads afterwards may therefore describe the cleanup and not the failure.

The size check has a more definite gap. It resets the last error to NO_ERROR and then refuses any file whose cbHigh is not zero. Take a file of 5 GB, that is 5368709120 bytes: GetFileSize succeeds with cb equal to 0x40000000 and cbHigh equal to 1. The present code returns FALSE although no call has failed, so the last error is most likely still NO_ERROR. With the change the function still returns FALSE, but the last error is ERROR_FILE_INVALID. A file of 4294967295 bytes has the low half 0xFFFFFFFF with cbHigh 0 and NO_ERROR, and it must still go on to the mapping step, as it does now.

I save the error right after the failing call and set it again once the cleanup is done. Writing a log message inside the helpers would be the other way, but only the caller knows whether a failure matters: the code in render/store_file.cpp, for example, treats a file that cannot be mapped as no error at all. Keeping the last error leaves that decision with the caller and needs no change to the signatures. In MapFileReadOnly a single dwErr serves the size check and both mapping steps, and it is set again only when ok is FALSE, so a successful call does not gain a new last error from this.

The choice of code for the oversized file needs some care. ERROR_FILE_INVALID is also what CreateFileMappingW gives for an empty file, so the code alone does not separate the two cases. I accept that, because in both cases the file itself is unusable, and its size quickly shows which case it is. For an empty file the present code lets CloseHandle run after the refusal, while the new code makes sure that ERROR_FILE_INVALID reaches the caller. In the spooler query, data that outgrows cbNeeded between the two calls still gives null without a second try, but ERROR_INSUFFICIENT_BUFFER now survives GlobalFree and distinguishes this case from, say, a printer that has gone away.

A test should map an empty file and expect FALSE, a null view and ERROR_FILE_INVALID, both with and without pcbSize. A sparse file over 4 GB, if the test environment allows one, should give the same code when pcbSize is passed. The callers that I know of test only the returned value, so they should behave as before.

@@ -16,9 +16,12 @@
     if (!p) return nullptr;
     DWORD cbGot = 0;
     // The data can outgrow cbNeeded between the two calls; the query then fails and the caller
-    // gets null, with no second try.
+    // gets null, with no second try. The last error is then ERROR_INSUFFICIENT_BUFFER, which tells
+    // this case from the spooler's other failures, so GlobalFree must not replace it.
     if (!query(p, cbNeeded, &cbGot)) {
+        const DWORD dwErr = GetLastError();
         GlobalFree(p);
+        SetLastError(dwErr);
         return nullptr;
     }
     return p;
@@ -54,6 +57,8 @@
     return vi.dwMajorVersion;
 }
 
+// When the file cannot be opened, measured or mapped, the last error is that of the step that
+// failed. A file refused for its size gives ERROR_FILE_INVALID, as an empty one does.
 BOOL MapFileReadOnly(LPCWSTR pszPath, LPVOID* ppView, LPVOID* ppView2, LPDWORD pcbSize) {
     // Cleared before the argument checks, so a caller that passed ppView finds null there after
     // any failure.
@@ -66,15 +71,21 @@
     BOOL ok = FALSE;
     DWORD cbHigh = 0;
     DWORD cb = 0;
+    // The error of the step that failed, kept here because CloseHandle may replace the last error.
+    DWORD dwErr = NO_ERROR;
     if (pcbSize) {
         // INVALID_FILE_SIZE is also a legal low half of a size, so only the last error tells the
         // two apart, and it must be reset first.
         SetLastError(NO_ERROR);
         cb = GetFileSize(hFile, &cbHigh);
+        if (cb == INVALID_FILE_SIZE) dwErr = GetLastError();
         // A model file over 4 GB is no model file; refuse it rather than
-        // report a truncated size.
-        if ((cb == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || cbHigh != 0) {
+        // report a truncated size. No call has failed then, so the refusal
+        // needs an error code of its own.
+        if (dwErr == NO_ERROR && cbHigh != 0) dwErr = ERROR_FILE_INVALID;
+        if (dwErr != NO_ERROR) {
             CloseHandle(hFile);
+            SetLastError(dwErr);
             return FALSE;
         }
     }
@@ -86,12 +97,17 @@
             if (ppView2) *ppView2 = pView;
             if (pcbSize) *pcbSize = cb;
             ok = TRUE;
+        } else {
+            dwErr = GetLastError();
         }
         // The view keeps the mapping alive, so both handles can be closed here and the caller has
         // only the view to release, once, even when ppView2 holds it too.
         CloseHandle(hMap);
+    } else {
+        dwErr = GetLastError();
     }
     CloseHandle(hFile);
+    if (!ok) SetLastError(dwErr);
     return ok;
 }
 
